The option dialog tests mostly hand in and click several options together, so a dialog that mixed up two of its options could still pass. Some values the caller reads after OK are not checked after OK at all, such as the apply-to-all box of the image dialog, and the OCR and font choices. Please strengthen the tests so that each Excel, text and OCR option is shown to be independent of its neighbours. They should also confirm what the Excel, CSV, image, text, OCR and font dialogs return after OK. The existing checks must stay, and the dialogs themselves must not change.

The common weakness is that these tests use option values that agree with each other. In the Excel display test, the two cases are `{kDetectByDataStructure, false, false, false}` and `{kDetectByBorders, true, true, true}`. Within each case `oneSheet`, `keepFormatting` and `tableAreasOnly` hold the same value, so no expectation depends on which of the three fields drives which pair of radios.

A concrete fault shows the gap. Suppose the dialog read `keepFormatting` for the sheet radios and `oneSheet` for the formatting radios. With all three fields false it would still check `kSheetPerPage` and `kNoFormatting`, and with all three true it would still check `kOneSheet` and `kKeepFormatting`. Both present cases pass. With `{kDetectByDataStructure, true, false, false}` the correct dialog checks `kOneSheet` and `kNoFormatting`, while the faulty one checks `kSheetPerPage` and `kKeepFormatting`, and the test fails.

I therefore keep the two existing cases and add four, each with exactly one field away from the first case. `ExcelOptions` declares its members in the order method, one sheet, formatting, table areas, whereas the `checked` array lists method, content, sheets, formatting. The two orders differ, so I have to write each row with care, and the comment above the cases should say why those rows exist.

The display loop also asserts only that the expected radios are checked. It says nothing about the other four, so a pair in which both radios were checked would go unnoticed. Counting the checked radios among all eight and expecting 4 closes that: once the four expected ones are known to be checked, a total of 4 leaves none for the others. A second array of unchecked ids in every case would say the same thing with twice the data to maintain.

Showing values and giving them back are separate paths, so the Excel dialog needs the same treatment after OK. I add a test that starts from all options off or all options on, clicks one radio, presses OK and compares all four fields of `Options()`. Starting from both ends matters, because each pair has two radios and each of them should be clicked once. That makes eight cases. From the off state, clicking `kTableAreasOnly` must give the data-structure method with only `tableAreasOnly` true.

The same test can check the stored setting, since OK writes "Table Detect Method" every time. The present tests establish that `kDetectByBorders` is stored as "1" and `kDetectByDataStructure` as "2". A click on a sheet or formatting radio must therefore store the number of the method handed in. No case touches the apply box, so `ApplyToAll()` has to be true after each OK. The cases share one settings folder, which is harmless because each OK replaces the earlier value.

For the CSV form, the existing test hands in `keepFormatting` as true and expects true back. A form that always answered true would satisfy that. The header promises that the switch is the one handed in, so I run the form with both values. In the same run I click the table-areas, one-sheet and apply-to-all controls, to show that the choices the form does offer are given back beside the hidden one. `CsvMode()` is public as well, and a single expectation there is enough.

The image dialog test ends its loop by checking the button result and `Dpi()`, and does not read `ApplyToAll()` after OK. The member behind that getter starts at 1, so a dialog that forgot to read the box would still answer true. I add the ticked expectation to the loop, but the unticked case is the one that can expose such a fault, so it gets a short test of its own. I hand in 144 dpi there because it shows as 150% and converts back to 144 exactly, which keeps truncation out of a test that is about the box.

The text dialog test has a subtler form of the same problem. Its boxes do start at opposite values, but it clicks both before it reads either getter. If each click toggled the other box's value, starting from page numbers false and apply true would still end at true and false, exactly as expected. With one click per dialog the difference appears: after clicking only `kShowPageNumber` the correct values are true and true, while the crossed handlers would leave false and false.

I repeat that for both starting positions and both boxes, and read the getters after OK instead of before it. The existing test already covers the immediate reading, so it stays as it is. `CTextOptionDlg` takes two adjacent `bool` arguments that the compiler cannot tell apart, which is another reason to hand them in at opposite values each time.

The first OCR test ends by unticking the recognition box and checking that the combo is disabled, without pressing OK. I continue it from there: after OK, `PerformOcr()` must be false and `ApplyToAll()` must still be true. I then add a test that hands in the two boxes at opposite values, in both directions. It also expects the combo to be enabled only when recognition starts on.

The language needs a little restraint. A user can pick one only while the combo is enabled, so I choose index 5 only in the run that starts with recognition on, and expect 5 after OK. In the other run nobody touches the combo, so index 3, the one handed in, must come back. I do not assert what happens to a language after recognition is switched off, because the header does not spell that out and a test should not invent the rule.

In the font dialog, the preview label is checked but `PreviewFont()` is not compared with it in that test. The header describes it as the face itself, bold, 16 pixels high, so after the second name is chosen I expect a value with the family shown in `preview.text()`, weight `QFont::Bold` and pixel size 16. I use `ASSERT_TRUE` on `has_value()` first, because the following lines dereference the optional. A separate loop over three names then checks the index after OK, including index 0, where the first name is already chosen. The names are arbitrary, because only positions matter there.

Everything above uses ids, getters and helpers that the headers already declare, so no other file has to follow and no new include is needed. I am relying on the OCR and font dialogs having the OK button with id 1, which `PressOk` clicks. The header says that callers read every one of these dialogs after OK, so this is probably so, but it is worth confirming when the tests are first built. I considered one shared helper for all the dialogs and decided against it, since their types, getters and starting values differ and a plain loop per dialog is easier to read when it fails.

@@ -35,7 +35,8 @@
     int checked[4];
   };
   // With every field false the dialog lands on the first radio of each group; with every field
-  // true each group switches to its other radio.
+  // true each group switches to its other radio. The last four cases differ from the first in one
+  // field each, so that a field shown on the radios of another group is noticed.
   const Case cases[] = {
       {{kDetectByDataStructure, false, false, false},
        {CExcelOptionDlg::kByDataStructure, CExcelOptionDlg::kAllContent, CExcelOptionDlg::kSheetPerPage,
@@ -43,10 +44,30 @@
       {{kDetectByBorders, true, true, true},
        {CExcelOptionDlg::kByBorders, CExcelOptionDlg::kTableAreasOnly, CExcelOptionDlg::kOneSheet,
         CExcelOptionDlg::kKeepFormatting}},
+      {{kDetectByBorders, false, false, false},
+       {CExcelOptionDlg::kByBorders, CExcelOptionDlg::kAllContent, CExcelOptionDlg::kSheetPerPage,
+        CExcelOptionDlg::kNoFormatting}},
+      {{kDetectByDataStructure, true, false, false},
+       {CExcelOptionDlg::kByDataStructure, CExcelOptionDlg::kAllContent, CExcelOptionDlg::kOneSheet,
+        CExcelOptionDlg::kNoFormatting}},
+      {{kDetectByDataStructure, false, true, false},
+       {CExcelOptionDlg::kByDataStructure, CExcelOptionDlg::kAllContent, CExcelOptionDlg::kSheetPerPage,
+        CExcelOptionDlg::kKeepFormatting}},
+      {{kDetectByDataStructure, false, false, true},
+       {CExcelOptionDlg::kByDataStructure, CExcelOptionDlg::kTableAreasOnly, CExcelOptionDlg::kSheetPerPage,
+        CExcelOptionDlg::kNoFormatting}},
   };
   for (const Case& c : cases) {
     CExcelOptionDlg dialog(c.options);
     for (int id : c.checked) EXPECT_TRUE(Checked(dialog, id)) << id;
+    // Four checked radios in all: the other radio of each group is off.
+    int checkedRadios = 0;
+    for (int id : {CExcelOptionDlg::kByBorders, CExcelOptionDlg::kByDataStructure, CExcelOptionDlg::kAllContent,
+                   CExcelOptionDlg::kTableAreasOnly, CExcelOptionDlg::kOneSheet, CExcelOptionDlg::kSheetPerPage,
+                   CExcelOptionDlg::kKeepFormatting, CExcelOptionDlg::kNoFormatting}) {
+      if (Checked(dialog, id)) ++checkedRadios;
+    }
+    EXPECT_EQ(checkedRadios, 4);
     // The apply-to-all box starts ticked whatever options are handed in.
     EXPECT_TRUE(Checked(dialog, CExcelOptionDlg::kApplyToAll));
     EXPECT_EQ(dialog.windowTitle(), "Excel Option");
@@ -72,6 +93,42 @@
   EXPECT_EQ(Setting(u"Table Detect Method"), u"1");
 }
 
+// Each case clicks one radio and expects only the option of that radio to differ from the options
+// handed in.
+TEST_F(ExcelOptionDialogTest, EachClickChangesItsOwnOptionAndNoOther) {
+  struct Case {
+    ExcelOptions options;
+    int clicked;
+    ExcelOptions expected;
+  };
+  const ExcelOptions off{kDetectByDataStructure, false, false, false};
+  const ExcelOptions on{kDetectByBorders, true, true, true};
+  const Case cases[] = {
+      {off, CExcelOptionDlg::kByBorders, {kDetectByBorders, false, false, false}},
+      {off, CExcelOptionDlg::kOneSheet, {kDetectByDataStructure, true, false, false}},
+      {off, CExcelOptionDlg::kKeepFormatting, {kDetectByDataStructure, false, true, false}},
+      {off, CExcelOptionDlg::kTableAreasOnly, {kDetectByDataStructure, false, false, true}},
+      {on, CExcelOptionDlg::kByDataStructure, {kDetectByDataStructure, true, true, true}},
+      {on, CExcelOptionDlg::kSheetPerPage, {kDetectByBorders, false, true, true}},
+      {on, CExcelOptionDlg::kNoFormatting, {kDetectByBorders, true, false, true}},
+      {on, CExcelOptionDlg::kAllContent, {kDetectByBorders, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    CExcelOptionDlg dialog(c.options);
+    dialog.show();
+    Click(dialog, c.clicked);
+    EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+    EXPECT_EQ(dialog.Options().detectionMethod, c.expected.detectionMethod);
+    EXPECT_EQ(dialog.Options().oneSheet, c.expected.oneSheet);
+    EXPECT_EQ(dialog.Options().keepFormatting, c.expected.keepFormatting);
+    EXPECT_EQ(dialog.Options().tableAreasOnly, c.expected.tableAreasOnly);
+    // No case touches the apply box, so it comes back ticked.
+    EXPECT_TRUE(dialog.ApplyToAll());
+    EXPECT_EQ(Setting(u"Table Detect Method"), c.expected.detectionMethod == kDetectByBorders ? u"1" : u"2");
+  }
+}
+
 // The second constructor argument gives the CSV form, which has its own title and apply-box
 // caption.
 TEST_F(ExcelOptionDialogTest, CsvFormHidesFormattingKeepsItsValueAndStoresTheMethodToo) {
@@ -95,6 +152,26 @@
   EXPECT_TRUE(dialog.Options().keepFormatting);
   // kDetectByDataStructure is stored as "2".
   EXPECT_EQ(Setting(u"Table Detect Method"), u"2");
+}
+
+// The hidden formatting switch comes back with either value, beside the choices the form offers.
+TEST_F(ExcelOptionDialogTest, CsvFormGivesEitherFormattingValueBackWithTheOtherChoices) {
+  for (bool keepFormatting : {false, true}) {
+    SCOPED_TRACE(keepFormatting);
+    ExcelOptions options;
+    options.keepFormatting = keepFormatting;
+    CExcelOptionDlg dialog(options, true);
+    dialog.show();
+    EXPECT_TRUE(dialog.CsvMode());
+    Click(dialog, CExcelOptionDlg::kTableAreasOnly);
+    Click(dialog, CExcelOptionDlg::kOneSheet);
+    Click(dialog, CExcelOptionDlg::kApplyToAll);
+    EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+    EXPECT_TRUE(dialog.Options().tableAreasOnly);
+    EXPECT_TRUE(dialog.Options().oneSheet);
+    EXPECT_EQ(dialog.Options().keepFormatting, keepFormatting);
+    EXPECT_FALSE(dialog.ApplyToAll());
+  }
 }
 
 TEST_F(ExcelOptionDialogTest, EscapeStoresNothing) {
@@ -156,7 +233,18 @@
     }
     EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
     EXPECT_EQ(dialog.Dpi(), c.dpiOut);
-  }
+    EXPECT_TRUE(dialog.ApplyToAll());
+  }
+}
+
+// 144 dpi shows as 150% and converts back exactly, so only the box differs after OK.
+TEST(ImageOptionDialog, OkGivesAnUntickedApplyBoxBackBesideTheResolution) {
+  CImageOptionDlg dialog(144);
+  dialog.show();
+  Click(dialog, CImageOptionDlg::kApplyToAll);
+  EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+  EXPECT_FALSE(dialog.ApplyToAll());
+  EXPECT_EQ(dialog.Dpi(), 144);
 }
 
 // The slider is moved to 300%, but Escape keeps the 96 dpi handed in.
@@ -180,6 +268,23 @@
   EXPECT_TRUE(dialog.ShowPageNumber());
   EXPECT_FALSE(dialog.ApplyToAll());
   EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+}
+
+// The boxes start at opposite values and only one is clicked, so a click that reached the other
+// box would show.
+TEST(TextOptionDialog, AClickOnOneBoxLeavesTheOtherAndOkGivesBothBack) {
+  for (bool pageNumber : {false, true}) {
+    for (int clicked : {CTextOptionDlg::kShowPageNumber, CTextOptionDlg::kApplyToAll}) {
+      SCOPED_TRACE(clicked);
+      CTextOptionDlg dialog(pageNumber, !pageNumber);
+      EXPECT_EQ(Checked(dialog, CTextOptionDlg::kShowPageNumber), pageNumber);
+      EXPECT_EQ(Checked(dialog, CTextOptionDlg::kApplyToAll), !pageNumber);
+      Click(dialog, clicked);
+      EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+      EXPECT_EQ(dialog.ShowPageNumber(), clicked == CTextOptionDlg::kShowPageNumber ? !pageNumber : pageNumber);
+      EXPECT_EQ(dialog.ApplyToAll(), clicked == CTextOptionDlg::kApplyToAll ? pageNumber : !pageNumber);
+    }
+  }
 }
 
 // Perform OCR starts unticked here, so the language combo starts disabled and is enabled only
@@ -207,6 +312,28 @@
   EXPECT_TRUE(dialog.ApplyToAll());
   Click(dialog, OCROptionDlg::kPerformOcr);
   EXPECT_FALSE(languages.isEnabled());
+  EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+  EXPECT_FALSE(dialog.PerformOcr());
+  EXPECT_TRUE(dialog.ApplyToAll());
+}
+
+// The two boxes are handed in at opposite values, which tells their arguments apart.
+TEST(OcrOptionDialog, EachBoxStartsAtItsOwnArgumentAndOkGivesAllThreeValuesBack) {
+  testsupport::FakeShell shell;
+  for (bool performOcr : {false, true}) {
+    SCOPED_TRACE(performOcr);
+    OCROptionDlg dialog(shell, performOcr, !performOcr, 3);
+    auto& languages = Control<QComboBox>(dialog, OCROptionDlg::kLanguage);
+    EXPECT_EQ(Checked(dialog, OCROptionDlg::kPerformOcr), performOcr);
+    EXPECT_EQ(Checked(dialog, OCROptionDlg::kApplyToAll), !performOcr);
+    EXPECT_EQ(languages.isEnabled(), performOcr);
+    // The user can choose a language only while the combo is enabled; otherwise 3 stays.
+    if (performOcr) languages.setCurrentIndex(5);
+    EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+    EXPECT_EQ(dialog.PerformOcr(), performOcr);
+    EXPECT_EQ(dialog.ApplyToAll(), !performOcr);
+    EXPECT_EQ(dialog.Language(), performOcr ? 5 : 3);
+  }
 }
 
 TEST(OcrOptionDialog, OpensOnTheLanguageHandedInAndItsLinkOpensTheMakersPage) {
@@ -243,6 +370,24 @@
   EXPECT_EQ(dialog.FontIndex(), 1);
   EXPECT_EQ(preview.text(), "Liberation Mono");
   EXPECT_EQ(preview.font().family(), "Liberation Mono");
+  // PreviewFont gives the font of the name now shown, bold at 16 pixels like the label.
+  ASSERT_TRUE(dialog.PreviewFont().has_value());
+  EXPECT_EQ(dialog.PreviewFont()->family(), preview.text());
+  EXPECT_EQ(dialog.PreviewFont()->weight(), QFont::Bold);
+  EXPECT_EQ(dialog.PreviewFont()->pixelSize(), 16);
+}
+
+// Index 0 is chosen from the start, so its round presses OK on an unchanged dialog.
+TEST(FontSettingDialog, OkGivesTheIndexOfTheChosenNameBack) {
+  const QStringList names{"First Face", "Second Face", "Third Face"};
+  for (int index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(index);
+    CFontSettingDlg dialog(names);
+    EXPECT_EQ(dialog.FontIndex(), 0);
+    Control<QComboBox>(dialog, CFontSettingDlg::kFontCombo).setCurrentIndex(index);
+    EXPECT_EQ(PressOk(dialog), toolkit::kDialogOk);
+    EXPECT_EQ(dialog.FontIndex(), index);
+  }
 }
 
 // With no names the combo is empty, the preview stays blank with no font, and FontIndex still
